The refresh guard tests only show play being ignored when Start, a row letter, a column digit and Confirm come in one fixed run with no turn under way. Nothing covers a refresh that cuts a turn short, either with those inputs arriving together or with one arriving alone. The tests also do not notice if the input never arrived during the refresh, or show that the same inputs do play a turn when no refresh runs. Please cover these cases, including how the interrupted turn is reported, so that a hole in the guard cannot pass unnoticed.

The guard has a simple contract: while a refresh runs, Start, the selectors and Confirm do nothing. The fixture exercises it through `play_everything`, which triggers the four inputs in one fixed order, and then `expect_refreshs_end_state` inspects what is left on the board. That covers the basic case, but the evidence it gives is weaker than it looks.

The first weakness is the fixed order. In `play_everything` the selectors and Confirm always come after Start. If Start is held back and there is no turn, an unguarded row letter probably has nothing to act on, because a guess belongs to a turn. A guard missing from the row selectors alone could therefore leave the same board as a complete guard. Each input has to be tried by itself, and at a moment when it would matter.

That moment is a turn already in play. A refresh is allowed to arrive then: the program's turn record has an `abandoned` outcome for a turn that a refresh or the closing of the window cuts short. So I start a turn, pick some or all of the guess, trigger a refresh, and send input while the refresh handles events. The end state must be the same as after any other refresh, because `expect_refreshs_end_state` already describes a board with no trace of a turn.

The second weakness is that the helper can pass without testing anything. Its last check compares the bytes held by the cells with "P", and that holds just as well if the input never arrived. The event hook leaves `during_refresh_` empty once it has run it, so I check in `expect_refreshs_end_state` that `during_refresh_` is empty. This sharpens the existing callers too. They should still pass, since their scenarios rely on events being handled during the refresh.

To send the inputs singly, I put them in a list that `inputs` returns, each with a name for failure messages. `play_everything` then goes through this list, so the order and the indices stay as they are: `row_selectors[1]`, which is row B, and `column_selectors[2]`, which is column 3. I prefer this to four nearly identical tests, because the joint case and the single cases then cannot drift apart.

The visible board alone does not say how the interrupted turn ended. `GameState` has a `report_turn` hook that is told of every turn as it ends, so the fixture collects those turns in `turns_`. I install the hook after `bind_handlers`, so that nothing done while binding can replace it. The alternative is to look only at the counters in `state_`, but they cannot tell a turn reported as abandoned from one that was silently dropped.

`cut_turn_short` holds the shared sequence. It clears `turns_`, presses Start plus one input for each character of the expected guess, and asserts that `state_.round.turn` is set. Without that assertion, a Start that failed would make the rest meaningless. Then it refreshes with the given input pending, checks the end state, and expects exactly one reported turn with the outcome `abandoned` and the guess as picked before the refresh.

Take the guess "B". The loop runs for `i` equal to 0 and 1, so it presses Start and the row letter, and the refresh begins with a row alone chosen. During the refresh `play_everything` tries all four inputs. The expected result is one abandoned turn with the guess "B". If the column digit slipped through into a turn still alive, the guess could become "B3", and if Confirm slipped through the outcome could be right or wrong. The present `play_everything` and end-state checks do not set up or record any such turn.

Now take Confirm alone with "B3" already picked. The loop runs three times, so the turn is one press away from being judged when the refresh starts. The new case expects one abandoned turn with the guess "B3", and the end-state helper still expects its usual board. This is the state in which a Confirm without a guard has the best chance of doing visible harm. The single-input test runs the same sequence for Start, the row letter and the column digit as well.

The choice of folder matters for these turns. Under the rules for the program's own folder a blank cell may be asked, and with a single picture that would be common. Under the rules for a folder the player named, only cells that hold a picture are asked. The new tests therefore begin with `folder_named`, which also fills the first board. The answer cell is still random, so I expect nothing about it.

A guard test also needs a positive control, because inputs that never do anything would satisfy every check that they are ignored. One test therefore calls `play_everything` with no refresh running and expects one reported turn with the guess "B3" and an outcome other than `abandoned`. It also expects `guess_count` to be 1 and the right and wrong counts to add up to 1. Whether B3 is right depends on the draw, so only the sum is fixed. This test replaces `message_box` with one that does nothing, as a confirmed guess is expected here.

The remaining changes are small. The fixture uses `std::optional` for `no_settings_`, and it now needs `std::vector`, `std::move` and `record::Turn`, so I include the headers for them directly. No production code has to change, since every expectation follows from the documented guard, the documented turn reporting and the end state that the tests already demand.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/handler_bindings.h"
 #include "core/platform.h"
 #include "library/tests/temporary_tree.h"
+#include "record/turn.h"
 
 namespace quemira::app {
 namespace {
@@ -25,15 +29,27 @@
     tree_.make_file("图片/P/p.jpg", "P");
     game::window_created(state_, window_);
     bind_handlers(root_, no_settings_, state_, window_);
+    state_.report_turn = [this](const record::Turn& turn) { turns_.push_back(turn); };
   }
   ~Handlers() override { core::platform() = saved_platform_; }
 
-  // Everything a player can do in a turn, as the mouse or the keys do it.
+  // One thing a player can do in a turn, and its name in a failure.
+  struct Input {
+    const char* name;
+    std::function<void()> press;
+  };
+
+  // Everything a player can do in a turn, as the mouse or the keys do it, in
+  // the order that plays one: the guess is B3.
+  std::vector<Input> inputs() {
+    return {{"Start", [this] { window_.start_button.clicked(); }},
+            {"a row letter", [this] { window_.row_selectors[1].double_clicked(); }},
+            {"a column digit", [this] { window_.column_selectors[2].double_clicked(); }},
+            {"Confirm", [this] { window_.confirm_button.clicked(); }}};
+  }
+
   void play_everything() {
-    window_.start_button.clicked();
-    window_.row_selectors[1].double_clicked();
-    window_.column_selectors[2].double_clicked();
-    window_.confirm_button.clicked();
+    for (const Input& input : inputs()) input.press();
   }
 
   // The board a refresh leaves: the board and Start shown, no trace of a turn.
@@ -61,6 +77,25 @@
     for (const controls::PictureBox& cell : window_.cells)
       held.append(cell.picture().bytes().begin(), cell.picture().bytes().end());
     EXPECT_EQ(held, "P") << what;
+    // What the test had planned for the middle of the refresh came there.
+    EXPECT_FALSE(during_refresh_) << what;
+  }
+
+  // Plays a turn until `guess` is picked, then refreshes with `meanwhile`
+  // done during the refresh: the turn ends as it stood, and only once.
+  void cut_turn_short(const core::Text& guess, std::function<void()> meanwhile, const char* what) {
+    turns_.clear();
+    // Start, then one input for each character of the guess.
+    const std::vector<Input> steps = inputs();
+    for (std::size_t i = 0; i <= guess.size(); ++i) steps[i].press();
+    ASSERT_TRUE(state_.round.turn) << what;
+
+    during_refresh_ = std::move(meanwhile);
+    window_.refresh_button.clicked();
+    expect_refreshs_end_state(what);
+    ASSERT_EQ(turns_.size(), 1u) << what;
+    EXPECT_EQ(turns_[0].outcome, record::Outcome::abandoned) << what;
+    EXPECT_EQ(turns_[0].guess, guess) << what;
   }
 
   library::TemporaryTree tree_;
@@ -68,7 +103,10 @@
   const std::optional<std::string> no_settings_;
   game::GameState state_;
   controls::MainWindow window_;
+  // Run once by the events a refresh handles, and empty from then on.
   std::function<void()> during_refresh_;
+  // Every turn the game reported as ended.
+  std::vector<record::Turn> turns_;
 
  private:
   core::Platform saved_platform_;
@@ -111,5 +149,31 @@
   expect_refreshs_end_state("played while the named folder was listed");
 }
 
+// The turns below are played from a folder the player named: only a cell that
+// holds a picture is asked there, so each turn has the picture to find.
+
+TEST_F(Handlers, ARefreshInATurnEndsItAndPlayMeanwhileDoesNothing) {
+  window_.folder_named(tree_.path("图片/"));
+  cut_turn_short("", [this] { play_everything(); }, "cut short after Start");
+  cut_turn_short("B", [this] { play_everything(); }, "cut short after the row");
+  cut_turn_short("B3", [this] { play_everything(); }, "cut short before Confirm");
+}
+
+TEST_F(Handlers, EachInputAloneDuringARefreshDoesNothing) {
+  window_.folder_named(tree_.path("图片/"));
+  for (const Input& input : inputs()) cut_turn_short("B3", input.press, input.name);
+}
+
+TEST_F(Handlers, TheSameInputsPlayAWholeTurnWhenNoRefreshRuns) {
+  core::platform().message_box = [](const core::Text&, const core::Text&, core::BoxIcon) {};
+  window_.folder_named(tree_.path("图片/"));
+  play_everything();
+  ASSERT_EQ(turns_.size(), 1u);
+  EXPECT_NE(turns_[0].outcome, record::Outcome::abandoned);
+  EXPECT_EQ(turns_[0].guess, "B3");
+  EXPECT_EQ(state_.guess_count, 1);
+  EXPECT_EQ(state_.right_count + state_.wrong_count, 1);
+}
+
 }  // namespace
 }  // namespace quemira::app
